The tests for the "vsd_HOM" object repeat the same steps each time an object is made. They build the script path, create the object, read both settings back, and spell out the defaults again as literals. Clearing the log beforehand is also left partly to the individual test, although the error checks depend on it. Please reduce this duplication, so that each test states just its script, the two values it expects and what is special to its case. Every existing check must stay in force, and the errors must still be taken before the settings are read.

The fixture's Make creates the object through the core's factory and checks its type, but it stops there. Each of the three places that call it then reads GetMaxRebuildsPerFrame and GetRebuildAreaThreshold and compares them with the expected values. The pair of defaults, std::numeric_limits<int32_t>::max() and 0.3f, is written out twice, once for the demo's script and once for the object without a script. If a default ever moves, both places have to be found and changed together.

The log handling is spread out in a similar way. SetUp drops the start-up lines, and the second test calls TakeLines again before it makes the object without a script. That second call matters, because the error check after it should see just what that one creation logs. A test that makes a second object and forgets the call would check errors that may belong to an earlier step.

I want Make to cover the whole step: clear the log, create the object, keep the errors logged meanwhile, and compare the two settings with values the caller passes in. The errors go into the fixture member m_make_errors, because some callers check them and one does not. Since Make now clears the log itself, the clearing in SetUp has no purpose left and can go, and so can the extra call in the second test.

The order inside Make needs care. Today both tests that look at errors take them before they read the settings. A getter on a bound script variable probably logs nothing, but the tests should not come to depend on that. So Make calls TakeErrors directly after CreateObject, and the getters run later. An error logged by a getter would therefore not end up in m_make_errors, just as it escapes the error checks now.

A smaller option is a helper that compares just the two settings and leaves Make alone. It would remove the repeated getter calls, but every test would still have to create, check and compare in the right order, and clearing the log would remain the test's own duty. I also consider splitting the second test in two, one with a script and one without. I reject that, because the test releases the first object, removes the file and then makes another object on the same core. This sequence shows that the script server does not keep serving a script whose last user is gone, and two separate tests would lose it.

Take the script that sets max_hom_rebuilds_per_frame to 3 and rebuild_hom_area_treshold to 0.5. At present the test calls Make() and then compares the getters with 3 and 0.5f itself. In the new form it calls Make(3, 0.5f), and the same two comparisons run inside the fixture. If the threshold name were spelled correctly in that script, the getter would return 0.3, and the comparison with 0.5f would fail in both forms.

For the object without a script, the expected values are 2147483647 and 0.3f. The test passes kDefaultMaxRebuilds and kDefaultAreaThreshold, and the demo's script test passes the same two constants. m_make_errors then has to contain the "Error loading" text with the path CONFIG\RENDERER\hom_vsd.script, while for the demo's script it has to be empty. I keep the constants as literal values in the test instead of deriving them from the class, so they remain an independent statement of what the defaults should be.

The failure path of Make keeps its behaviour. When the factory returns null or an object of another type, EXPECT_NE records the failure, the wrong object is deleted and the caller gets null. The settings must not be read in that case, so this branch now returns early. The callers keep their ASSERT_NE, because Make can record a failure but cannot end the test that called it.

Moving the comparisons into the fixture has one cost: a failed comparison reports a line in Make instead of a line in the test. I accept this, because the message still shows the expected value. The two calls in the second test expect different pairs, 3 with 0.5f and then the defaults, so a mismatch points to one of them. The first test has a single call.

Writing the script gets a small helper as well, so that the path under the temporary folder is built in one place for both writes. The removal in the second test still names the path directly, since it happens just once. No new cases are needed: the script name, the SSE flag, both pairs of settings and both error checks are still verified. What the tests should pin down is the same as before, namely that the script's values win and that the defaults hold when the file is gone.

@@ -18,6 +18,9 @@
 // file root, and does so before Make, because the settings are expected to be ready on the
 // returned object. Without a script the object is still created and holds the defaults.
 constexpr const char* kScriptFile = "DATA/SCRIPTS/CONFIG/RENDERER/hom_vsd.script";
+// The defaults of the two settings; they also hold with the demo's script.
+constexpr int32_t kDefaultMaxRebuilds = std::numeric_limits<int32_t>::max();
+constexpr float kDefaultAreaThreshold = 0.3f;
 
 class VisibilityHOMSWTest : public core_test::LoggingTest {
 protected:
@@ -27,8 +30,6 @@
         m_core = std::make_unique<CFilesCore>(m_dir.Path());
         m_scripts = std::make_unique<CCoreFilesScriptCore>(m_core.get());
         ASSERT_EQ(GetCoreLinkList().Walk(m_core.get()), 0);
-        // Drops the lines logged during start-up, so tests see only their own.
-        TakeLines();
     }
     void TearDown() override
     {
@@ -37,32 +38,43 @@
         m_core.reset();
         LoggingTest::TearDown();
     }
-    // Returns null when the factory makes nothing or an object of another type; the latter is
-    // deleted here, as no caller would ever see it. Callers must check the result before using it.
-    std::unique_ptr<CVisibilityHOM_SW> Make()
+    // Puts the text where the object looks for its script. Comes before Make, which loads it.
+    void WriteScript(const std::string& text) { fixture::WriteFile(m_dir / kScriptFile, text); }
+    // Makes the object, keeps the errors logged meanwhile in m_make_errors and checks the values of
+    // the two settings. Returns null when the factory makes nothing or an object of another type;
+    // the latter is deleted here, as no caller would ever see it. Callers must check the result
+    // before using it.
+    std::unique_ptr<CVisibilityHOM_SW> Make(int32_t max_rebuilds, float area_threshold)
     {
+        // Drops the lines logged earlier, so m_make_errors holds only those of this creation.
+        TakeLines();
         CFactoryObject* made = m_core->CreateObject("vsd_HOM");
+        // Taken before the settings are read, so that reading them cannot add to the errors.
+        m_make_errors = TakeErrors();
         auto* object = dynamic_cast<CVisibilityHOM_SW*>(made);
         EXPECT_NE(object, nullptr);
-        if (!object)
+        if (!object) {
             delete made;
+            return nullptr;
+        }
+        EXPECT_EQ(object->GetMaxRebuildsPerFrame(), max_rebuilds);
+        EXPECT_FLOAT_EQ(object->GetRebuildAreaThreshold(), area_threshold);
         return std::unique_ptr<CVisibilityHOM_SW>(object);
     }
 
     fixture::TempDir m_dir;
     std::unique_ptr<CFilesCore> m_core;
     std::unique_ptr<CCoreFilesScriptCore> m_scripts;
+    std::string m_make_errors;
 };
 
 TEST_F(VisibilityHOMSWTest, TheDemoScriptAndTheDefaults)
 {
-    fixture::WriteFile(m_dir / kScriptFile, fixture::ReadHostFile(CORVANE_SOURCE_DIR "/data/" + std::string(kScriptFile)));
-    auto hom = Make();
+    WriteScript(fixture::ReadHostFile(CORVANE_SOURCE_DIR "/data/" + std::string(kScriptFile)));
+    auto hom = Make(kDefaultMaxRebuilds, kDefaultAreaThreshold);
     ASSERT_NE(hom, nullptr);
-    EXPECT_EQ(TakeErrors(), "");
+    EXPECT_EQ(m_make_errors, "");
     EXPECT_STREQ(hom->GetScriptName(), "DATA\\SCRIPTS\\CONFIG\\RENDERER\\hom_vsd.script");
-    EXPECT_EQ(hom->GetMaxRebuildsPerFrame(), std::numeric_limits<int32_t>::max());
-    EXPECT_FLOAT_EQ(hom->GetRebuildAreaThreshold(), 0.3f);
     EXPECT_EQ(hom->HasSSE(), 1);
 }
 
@@ -70,23 +82,18 @@
 {
     // The setting names are matched as written, "treshold" included; correcting the spelling here
     // would leave the default of 0.3 in force.
-    fixture::WriteFile(m_dir / kScriptFile, "variables HOM {\n int max_hom_rebuilds_per_frame = 3;\n"
-                                            " float rebuild_hom_area_treshold = 0.5;\n}\n");
-    auto hom = Make();
+    WriteScript("variables HOM {\n int max_hom_rebuilds_per_frame = 3;\n"
+                " float rebuild_hom_area_treshold = 0.5;\n}\n");
+    auto hom = Make(3, 0.5f);
     ASSERT_NE(hom, nullptr);
-    EXPECT_EQ(hom->GetMaxRebuildsPerFrame(), 3);
-    EXPECT_FLOAT_EQ(hom->GetRebuildAreaThreshold(), 0.5f);
 
     hom.reset();  // the script server lets go of the script with its last user
     std::filesystem::remove(m_dir / kScriptFile);
-    TakeLines();
-    auto bare = Make();
+    auto bare = Make(kDefaultMaxRebuilds, kDefaultAreaThreshold);
     ASSERT_NE(bare, nullptr);
     // A missing script is reported as an error but does not stop the object from being made. The
     // logged path leaves out the DATA\SCRIPTS prefix.
-    EXPECT_NE(TakeErrors().find("Error loading \"CONFIG\\RENDERER\\hom_vsd.script\""), std::string::npos);
-    EXPECT_EQ(bare->GetMaxRebuildsPerFrame(), std::numeric_limits<int32_t>::max());
-    EXPECT_FLOAT_EQ(bare->GetRebuildAreaThreshold(), 0.3f);
+    EXPECT_NE(m_make_errors.find("Error loading \"CONFIG\\RENDERER\\hom_vsd.script\""), std::string::npos);
 }
 
 } // namespace
